The OutputFile tests check a failing commit only on a device. When a commit to a regular file fails, the old image has to survive and the temporary file has to go, and no test says so. Please cover a commit that can't write its bytes, one that can't rename, and one to a FIFO whose reader has left. Also cover a run that fails after a large image is written, and symbolic links that can't be opened for writing. Fatal checks should compare the exit status as well as the message, and fatal and directory checks should use the helpers from tests/support.

The contract of OutputFile has two halves. A successful commit puts the image under its real name, and a failure leaves the directory as it was. The tests cover the first half well. For the second half they have an error raised before commit, paths that fail in the constructor, and one failing commit, the one to /dev/full. That last case writes to a device, so no temporary file and no old image are involved.

The missing case is the one that matters most to a user. Suppose image.ppm holds "old image" and the disk fills up while commit flushes "new image". The header promises the fatal error "Unable to write to file", a destructor that removes the temporary file unless the output is committed, and an old file that is still there. If commit marked the output as committed too early, the temporary file would probably stay behind, and the present tests would still pass.

I need a flush that fails on a regular file, without root rights and without a special file system. A soft RLIMIT_FSIZE does that, and it binds root as well. With a limit of 4 and the nine bytes of "new image", four bytes fit and the rest is refused with EFBIG. The temporary file then really holds half an image, which is the situation the class exists for.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit holds. Both settings belong to the whole process, just like the umask, so I follow the Umask class: a small object sets the value and its destructor puts the old one back. Ignoring a signal becomes a class of its own, because the FIFO case needs the same for SIGPIPE. The limit class holds one as a member, so the limit is lifted before the signal gets its old handler back.

The place where the limit is set matters. If it covered the whole check, a failed expectation could be reported while files are capped at four bytes, and the report itself might be lost when standard output is a file. I create the limit inside the action passed to expectFatal. When commit throws, unwinding restores the limit before anything is reported.

After that failure the test expects image.ppm to hold "old image" and to be the only name in the directory. It then opens a second output on the same path and commits "next image". The header allows one output with a temporary file at a time, so this also shows that a failed output leaves nothing that hinders the next one.

The rename is the other step of commit that can fail. Taking away write permission on the directory would make it fail, but not for root, and it would also keep the temporary file from being removed. Instead the test creates a directory at the target path after the output is open. A regular file cannot be renamed over a directory, whoever runs the test. Afterwards the directory must still be there and be empty, and no temporary file may lie beside it.

For a FIFO, the reader has to exist when the output opens and be gone when it is flushed. The new case closes the reader between the write and the commit. With SIGPIPE ignored, the flush gets EPIPE and commit has to turn that into the usual fatal error. The FIFO must remain a FIFO, as in the successful case.

The test of an uncommitted output has a weakness of its own. Its image is nine bytes, which fit in the stream's buffer, so nothing has reached the temporary file when Error_raise is called. I run the same scenario a second time with 1 << 20 bytes, that is 1048576. That is more than a usual stream buffer holds, so part of the image should be on disk by then. I don't check the size of the temporary file, because it depends on the buffer and the class promises nothing about it.

Symbolic links need a failing case as well. The header says a link is opened as the path itself, so whatever it leads to decides the result. I take three targets: the directory itself, a name in a directory that does not exist, and the link's own name, which makes a loop. In each case the constructor has to raise "Can't open PPM-file for output" and leave the link as the only entry. I leave out a dangling link into an existing directory, because opening it probably creates the target, and that is no failure.

The way failures are checked also has to change. Today the tests compare the result of fatalMessage with a text, so the exit status plays no part. If the constructor raised its error with status 2, which FatalError reserves for the scanner's own failures, EXPECT_EQ on the message would still pass. With expectFatal the same error fails the check, because its status argument defaults to 1. It also reports a failure at the line of the call.

The headers in tests/support are a second reason. Fatal.h declares fatalErrorOf and expectFatal, and Process.h declares directoryEntries, but neither declares fatalMessage or entriesOf. I prefer to rest on the declared helpers throughout rather than bring back the other two as local wrappers, which would give the tests two ways to say the same thing. directoryEntries returns a sorted vector, so the expected values become vectors too, and a short alias, Names, keeps those lines readable. The check for "link.ppm" and "target.ppm" already lists its names in sorted order.

expectFatal is a function, so a path can no longer be streamed into it with <<. In the loop over bad paths I use SCOPED_TRACE instead. It puts the path in quotes, which helps with the empty path in that list. The loop over the two image sizes gets a trace with the byte count, because printing the long image itself would be useless.

The existing expectations keep their strength: the same messages, file contents, modes and directory entries are checked, and the status comes on top. OutputFile itself needs no change, since the new cases ask only for what its header documents. What I still have to confirm by running the tests is that directoryEntries includes names that start with a dot. The first test depends on that, because it looks for an entry beginning with ".tracer-", so it would fail at once if they were skipped.

@@ -3,19 +3,23 @@
  * is written under a temporary name in the same directory and gets its real name on commit;
  * without a commit the directory stays as it was. Devices and FIFOs receive the bytes directly,
  * and a symbolic link stays a link while its target changes. Bad paths have to fail in the
- * constructor, before an image is produced.
+ * constructor, before an image is produced. A commit that fails has to say so, keep the file that
+ * was there and take its temporary file away.
  */
 #include "image/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "image/ImageTestSupport.h"
 
@@ -50,6 +54,41 @@
     mode_t saved_;
 };
 
+// Ignores a signal for the length of a scope. A write that would raise it then fails with an error
+// instead of ending the test process.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), saved_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, saved_); }
+
+private:
+    int number_;
+    void (*saved_)(int);
+};
+
+// Keeps the process from writing a regular file beyond a number of bytes, which stands for a full
+// disk. The limit binds root too.
+class FileSizeLimit {
+public:
+    // Only the soft limit changes, so that the destructor may raise it again.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+private:
+    // A write beyond the limit raises SIGXFSZ.
+    IgnoredSignal ignored_{SIGXFSZ};
+    struct rlimit saved_ = {};
+};
+
+// What directoryEntries returns: the names in a directory, sorted.
+using Names = std::vector<std::string>;
+
 }  // namespace
 
 TEST(OutputFile, WritesATemporaryFileAndRenamesItOnCommit)
@@ -62,7 +101,7 @@
         OutputFile output(path);
         writeImage(output, "new image");
         EXPECT_FALSE(std::filesystem::exists(path));
-        const std::set<std::string> entries = entriesOf(dir.path());
+        const Names entries = directoryEntries(dir.path());
         // Stops the test when the directory is empty, since the next lines dereference the first
         // entry.
         ASSERT_EQ(entries.size(), 1u);
@@ -72,7 +111,7 @@
         EXPECT_EQ(readFile(dir.file(*entries.begin())), "");
         output.commit();
     }
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"image.ppm"});
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
     EXPECT_EQ(readFile(path), "new image");
     EXPECT_EQ(modeOf(path) & 07777, 0640u);
 }
@@ -82,19 +121,25 @@
     TempDir dir;
     const std::string path = dir.file("image.ppm");
     writeFile(path, "old image");
-    const std::string message = fatalMessage([&] {
-        OutputFile output(path);
-        writeImage(output, "new image");
-        // Fails after the image is written but before commit, the point at which a half-finished
-        // image could replace the old one.
-        Error_raise("Bitmap coordinates out of range");
-    });
-    EXPECT_EQ(message, "Bitmap coordinates out of range");
-    EXPECT_EQ(readFile(path), "old image");
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"image.ppm"});
+    // The short image still sits in the stream's buffer when the run fails. The long one is larger
+    // than a usual buffer, so part of it is in the temporary file by then.
+    for (const std::string& bytes : {std::string("new image"), std::string(1 << 20, 'x')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectFatal(
+            [&] {
+                OutputFile output(path);
+                writeImage(output, bytes);
+                // Fails after the image is written but before commit, the point at which a
+                // half-finished image could replace the old one.
+                Error_raise("Bitmap coordinates out of range");
+            },
+            "Bitmap coordinates out of range");
+        EXPECT_EQ(readFile(path), "old image");
+        EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
+    }
 
     { OutputFile unused(dir.file("new.ppm")); }
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"image.ppm"});
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
 }
 
 TEST(OutputFile, AReplacedFileKeepsItsMode)
@@ -129,10 +174,28 @@
     chmod(locked.c_str(), 0555);
     if (geteuid() != 0)
         paths.push_back(locked + "/image.ppm");
-    for (const std::string& path : paths)
-        EXPECT_EQ(fatalMessage([&] { OutputFile output(path); }), "Can't open PPM-file for output") << path;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        expectFatal([&] { OutputFile output(path); }, "Can't open PPM-file for output");
+    }
     // Also shows that no temporary file was left behind by the failed attempt.
-    EXPECT_TRUE(entriesOf(locked).empty());
+    EXPECT_TRUE(directoryEntries(locked).empty());
+}
+
+TEST(OutputFile, ASymbolicLinkThatCannotBeOpenedFailsAtOpen)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.ppm");
+    // A link to a directory, one into a directory that does not exist, and one to itself.
+    for (const char* target : {".", "missing/image.ppm", "link.ppm"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, link.c_str()), 0);
+        expectFatal([&] { OutputFile output(link); }, "Can't open PPM-file for output");
+        EXPECT_TRUE(S_ISLNK(modeOf(link)));
+        EXPECT_EQ(directoryEntries(dir.path()), Names{"link.ppm"});
+        // Removes the link itself, which makes room for the next one.
+        std::filesystem::remove(link);
+    }
 }
 
 TEST(OutputFile, AFileThatCannotBeOpenedForWritingIsKept)
@@ -146,9 +209,56 @@
     // A rename needs write permission on the directory only and would replace even a read-only
     // file, so the output has to test the file itself.
     chmod(path.c_str(), 0444);
-    EXPECT_EQ(fatalMessage([&] { OutputFile output(path); }), "Can't open PPM-file for output");
+    expectFatal([&] { OutputFile output(path); }, "Can't open PPM-file for output");
     EXPECT_EQ(readFile(path), "old image");
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"image.ppm"});
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
+}
+
+TEST(OutputFile, ACommitThatCannotWriteTheImageKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("image.ppm");
+    writeFile(path, "old image");
+    {
+        OutputFile output(path);
+        writeImage(output, "new image");
+        // Only four of the nine bytes fit in the temporary file. The limit ends with the action,
+        // so it cannot cut off the report of a failed check.
+        expectFatal(
+            [&] {
+                const FileSizeLimit limit(4);
+                output.commit();
+            },
+            "Unable to write to file");
+    }
+    EXPECT_EQ(readFile(path), "old image");
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
+
+    // The failure leaves nothing behind that hinders the next output to the same path.
+    {
+        OutputFile output(path);
+        writeImage(output, "next image");
+        output.commit();
+    }
+    EXPECT_EQ(readFile(path), "next image");
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
+}
+
+TEST(OutputFile, ACommitThatCannotRenameRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("image.ppm");
+    {
+        OutputFile output(path);
+        writeImage(output, "new image");
+        // The path was free when the output was opened. A file cannot be renamed over a directory,
+        // not even by root.
+        std::filesystem::create_directory(path);
+        expectFatal([&] { output.commit(); }, "Unable to write to file");
+    }
+    EXPECT_TRUE(S_ISDIR(modeOf(path)));
+    EXPECT_TRUE(directoryEntries(path).empty());
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
 }
 
 TEST(OutputFile, ASymbolicLinkIsWrittenThrough)
@@ -169,7 +279,7 @@
     // regular file.
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(readFile(target), "new image");
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"link.ppm", "target.ppm"}));
+    EXPECT_EQ(directoryEntries(dir.path()), (Names{"link.ppm", "target.ppm"}));
 }
 
 TEST(OutputFile, ADeviceIsWrittenDirectly)
@@ -184,7 +294,7 @@
     // The bytes fit the stream's buffer: the failure shows when it is flushed.
     OutputFile full("/dev/full");
     writeImage(full, "new image");
-    EXPECT_EQ(fatalMessage([&] { full.commit(); }), "Unable to write to file");
+    expectFatal([&] { full.commit(); }, "Unable to write to file");
 }
 
 TEST(OutputFile, AFifoIsWrittenDirectly)
@@ -208,7 +318,27 @@
     close(reader);
     EXPECT_STREQ(received, "new image");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"image.ppm"});
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
+}
+
+TEST(OutputFile, AFifoWhoseReaderHasLeftFailsAtCommit)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("image.ppm");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // A write to a FIFO without a reader raises SIGPIPE.
+    const IgnoredSignal ignored(SIGPIPE);
+    {
+        OutputFile output(fifo);
+        writeImage(output, "new image");
+        // The output needs the reader to open at once, so the reader leaves only now.
+        close(reader);
+        expectFatal([&] { output.commit(); }, "Unable to write to file");
+    }
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_EQ(directoryEntries(dir.path()), Names{"image.ppm"});
 }
 
 TEST(OutputFile, NeverTakesTheSlotOfAClosedStandardStream)
